Quads with smoothing on take the slow filtered path even when they are drawn unscaled at whole-pixel positions, where filtering changes nothing. Let rows of a smooth quad whose samples fall exactly on texel centres be drawn as cheaply as unsmoothed ones, with identical pixels. Colour transforms with a positive alpha offset may stay on the filtered path. Smooth bitmaps resting on the pixel grid are probably common.

Today `q.smooth` settles the sampling for the whole quad. `drawRows` picks `pickColor<true>` whenever the flag is set, and `vectorFits` starts with `!q.smooth`, so a smooth quad never reaches `SimdSpans::draw`, wherever it lies. Yet if a row starts on a texel centre and steps by whole texels, bilinear filtering has nothing to mix: one texel should carry all the weight. The file treats smoothness as a property of the quad, while what matters is where the samples of each row land.

I make the decision per row, from the fixed-point values that the loops really step through. The alternative is to inspect the matrix once and look for a whole-number translation, but that needs tolerances and leaves a gap between what the matrix promises and what `toFixed` produces. Testing `u`, `v`, `du` and `dv` directly is exact, costs a few integer operations per row, and covers mirrored and quarter-turned quads too, because a step of -65536 also has its low 16 bits clear. The test comes after the trimming of end pixels; that trimming moves `u` and `v` by whole steps, so it cannot take a qualifying row off the centres.

Take an unscaled smooth quad placed on whole pixels. Its `du` is 65536, its `dv` is 0, and a row starting at source position (0.5, 0.5) has `u` and `v` equal to 32768. At present `vector` is false and `fn` is the bilinear loop. With the change the row counts as nearest, and it goes to the vector loop if the blend, colour and target allow it, otherwise to the scalar nearest loop. Shift the quad by a quarter pixel so that `u` becomes 49152, and the row keeps the bilinear loop. A quad enlarged to twice its size has a `du` of 32768 and keeps it as well.

One case needs care: a texel with alpha 0. The bilinear sampler weights colour by alpha, so it should return 0 there and lose the colour, whereas nearest sampling keeps the colour bits. That difference is harmless while the resulting alpha stays 0, but a `ColorMod::Full` transform with a positive `ao` can make such a texel visible and show it. I therefore leave those quads on the filtered path. A `Full` transform with `ao` of 0 or less can use the scalar nearest loop, while `vectorFits` still rejects `Full` for the vector one.

`vectorFits` now answers only for rows that are sampled nearest, so its comment has to say that, and the smoothness test moves to the row loop. The vector loops promise results equal to the scalar ones bit for bit, so this should be purely a matter of speed. A test should draw the same quad with smoothing on and off at a whole-pixel position and compare the targets, including a mirrored quad. It should also pin a fractional offset, where the two must still differ, and a transparent coloured texel under a positive alpha offset, which must keep its filtered result.

@@ -135,10 +135,24 @@
     return static_cast<std::int32_t>(static_cast<std::int64_t>(v * 65536 + 2147483648.5) - 2147483648LL);
 }
 
-// Whether the vector loops can draw this quad: their cases only.
+// Whether every sample of a row falls on a texel centre: the row starts on one and steps by
+// whole texels.
+inline bool onTexelCentres(std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv) {
+    return ((du | dv) & 0xFFFF) == 0 && (u & 0xFFFF) == 32768 && (v & 0xFFFF) == 32768;
+}
+
+// Whether nearest sampling gives a smooth quad the same pixels on texel centres. The bilinear
+// mix is the texel itself there, except that a texel of alpha 0 loses its colour, which shows
+// only if an alpha offset makes it visible again.
+inline bool nearestMatchesOnCentres(const ColorMod& c) {
+    return c.kind != ColorMod::Full || c.ao <= 0;
+}
+
+// Whether the vector loops can draw those rows of this quad that are sampled nearest: their
+// cases only.
 bool vectorFits(const TexturedQuad& q, int blend, bool opaqueTarget) {
     const ColorMod& c = q.color;
-    return !q.smooth && opaqueTarget && blend != Generic && c.kind != ColorMod::Full &&
+    return opaqueTarget && blend != Generic && c.kind != ColorMod::Full &&
            c.am <= 256 && c.rm <= 256 && c.gm <= 256 && c.bm <= 256 && SimdSpans::available();
 }
 
@@ -273,8 +287,9 @@
     const Source src{q.pixels, q.stride, q.width - 1, q.height - 1};
     const int blend = PixelOps::fastBlendOf(q.blend);
     const bool vector = vectorFits(q, blend, t.opaque);
-    const SpanFn fn = q.smooth ? pickColor<true>(q.color.kind, blend, t.opaque)
-                               : pickColor<false>(q.color.kind, blend, t.opaque);
+    const SpanFn nearestFn = pickColor<false>(q.color.kind, blend, t.opaque);
+    const SpanFn fn = q.smooth ? pickColor<true>(q.color.kind, blend, t.opaque) : nearestFn;
+    const bool centresMatch = nearestMatchesOnCentres(q.color);
     const std::int32_t du = toFixed(inv.a), dv = toFixed(inv.b);
     const std::int64_t maxU = static_cast<std::int64_t>(q.width) << 16;
     const std::int64_t maxV = static_cast<std::int64_t>(q.height) << 16;
@@ -293,12 +308,14 @@
         while (n > 0 && !inside(u + std::int64_t(n - 1) * du, v + std::int64_t(n - 1) * dv)) --n;
         if (n == 0) continue;
         std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.stride + x0;
-        if (vector) {
+        // A smooth row that hits texel centres only has nothing to filter.
+        const bool nearest = !q.smooth || (centresMatch && onTexelCentres(u, v, du, dv));
+        if (nearest && vector) {
             const SimdSpans::Span span{row, n, u, v, du, dv, q.pixels, q.stride,
                                        q.color.am, q.color.rm, q.color.gm, q.color.bm};
             SimdSpans::draw(span, static_cast<SimdSpans::Blend>(blend));
         } else {
-            fn(row, n, u, v, du, dv, src, q.color, q.blend);
+            (nearest ? nearestFn : fn)(row, n, u, v, du, dv, src, q.color, q.blend);
         }
     }
 }
